When a user agent file holds a value that the editor's steps cannot reach from Isoflurane, the message names the file, the setting and the value, but not the line. The usage text promises that a bad line is named with the file, and the messages about a single line already do so. Please make the message for an unreachable value in a file give its line number in the same form. When a setting is given twice, the message should also say on which line it was first given. Messages for the preset words should stay as they are.

The messages that parse_user_agent_file builds with where begin with the path and the line number, so a user can go straight to the place. One complaint about a file's contents lacks that number although it concerns a particular line. When define_user_agent_as_typed returns false, define_user_agent_from_argument writes only the argument, the setting's key and the value. The usage text says that a file holding a bad line is named, with the line, on standard error, so this message falls short of what users are told.

The cause is where the knowledge lives. Whether a value can be reached is decided by define_user_agent_as_typed, which runs after the whole file has been parsed. It reports only failedRow, a row from 1 to 5. By then the line numbers are gone, because the parser's seen array is local and holds only a bool for each setting. The fix therefore has to carry the line numbers out of the parser.

Suppose agent.txt has "brain/blood 1.71" on line 4 and define_user_agent_as_typed refuses it with failedRow 3. Today the message is "agent.txt: brain/blood 1.71 is not reached by the editor's steps from Isoflurane". With the line numbers kept, it becomes "agent.txt:4: brain/blood 1.71 is not reached by the editor's steps from Isoflurane". The number also helps because the value is printed with "%.2f": a value typed as 1.7 appears as 1.70, so searching the file for the printed text can find nothing.

The duplicate check has a smaller form of the same gap. If mac stands on lines 2 and 7, the message today is "agent.txt:7: mac given twice", and the user still has to look for the other one. The parser knows that mac was seen, but not where. Once it stores line numbers instead of flags, it can say "agent.txt:7: mac given twice (first on line 2)" with no further bookkeeping.

I replace seen with a small struct, SettingLines, whose array has one entry for each value and one for the name, indexed exactly as seen is. Zero means that the setting has not been given. That is safe because the line numbers in the messages count from 1, so a stored line is never zero. The check for missing settings then compares with zero, and its text and order remain the same. One array thus does both jobs, and there is no second record that could disagree with the first.

One alternative is to test reachability inside the parse loop, where the line number is at hand. The menus header declares user_agent_presses, but that function counts from whatever value workRecord holds at the moment, and the parser has no business depending on that state. It would also duplicate a decision that define_user_agent_as_typed already makes. Another alternative is to search the content again for the key after a failure, which would mean a second, partial parser. Returning the recorded lines is simpler than either.

I also considered putting the lines into UserAgentDefinition. That struct belongs to the menus code and describes an agent, whether it comes from a preset or from a file, so line numbers would be out of place there. A separate output parameter of parse_user_agent_file keeps the matter within this translation unit. The signature of define_user_agent_from_argument stays the same, so the replay, window and web hosts need no change.

Presets need care, since they go through the same failure branch but have no lines. For them the SettingLines object stays all zero, and printing ":0:" would be nonsense. The branch therefore tests preset, which is already computed, and keeps the plain prefix of argument and colon in that case. The web host accepts only preset words, so the text it receives does not change.

The prefix of path, line number and colon is now needed in two functions, so I move it into a helper, line_prefix, and where uses it as well. This keeps the form identical in both places. In the failure branch I also name the index once, as failedRow - 1, because it now selects the value, the key and the line, and repeating the subtraction three times invites a slip.

A test should write a file with a comment and a blank line ahead of an unreachable value and expect the number of the physical line in the message. It should also cover a repeated setting, expecting both line numbers, and a repeated name, because the name uses the extra entry after the values. The rest of both messages keeps its wording, so existing checks that look for a part of it should probably still hold. Whether any test compares one of these two messages as a whole still has to be checked.

@@ -77,9 +77,23 @@
     return std::fabs(value * 100 - std::round(value * 100)) < 1e-6;
 }
 
+// The line on which a file gives each setting, counted from 1: the values in the order of
+// valueKeys, then the name. 0 stands for a setting not given, so the array also tells which
+// settings have been seen.
+struct SettingLines {
+    int line[userAgentValueCount + 1] = {};
+};
+
+// The start of a message about one line of the file.
+std::string line_prefix(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Fills given along with definition, since whether the editor reaches a value is only found out
+// after the parsing, and that message names the line too.
 bool parse_user_agent_file(const std::string& path, const std::string& content,
-                           UserAgentDefinition& definition, std::string& error) {
-    bool seen[userAgentValueCount + 1] = {}; // the values, then the name
+                           UserAgentDefinition& definition, SettingLines& given,
+                           std::string& error) {
     size_t at = 0;
     int lineNumber = 0;
     while (at < content.size()) {
@@ -93,7 +107,7 @@
         // Done before the control character check, so files with CR LF line ends pass while a CR
         // elsewhere is refused.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::string where = line_prefix(path, lineNumber);
         // Runs before comment lines are skipped, so they must be plain ASCII too. The casts matter
         // where char is signed: a byte such as 0xE9 would be negative and be reported as a control
         // character.
@@ -121,11 +135,12 @@
                     "' (name, mac, blood/gas, brain/blood, muscle/blood, fat/blood)";
             return false;
         }
-        if (seen[index]) {
-            error = where + key + " given twice";
-            return false;
-        }
-        seen[index] = true;
+        if (given.line[index] != 0) {
+            error = where + key + " given twice (first on line " +
+                    std::to_string(given.line[index]) + ")";
+            return false;
+        }
+        given.line[index] = lineNumber;
         if (index == userAgentValueCount) {
             // A length below the array's size leaves room for the terminating zero, so the copy
             // cuts nothing off.
@@ -145,7 +160,7 @@
     }
     // Reports the first missing setting in the order of valueKeys, with the name last.
     for (int i = 0; i <= userAgentValueCount; ++i)
-        if (!seen[i]) {
+        if (given.line[i] == 0) {
             error = path + ": no " + (i == userAgentValueCount ? "name" : valueKeys[i]) + " line";
             return false;
         }
@@ -161,18 +176,24 @@
 
 bool define_user_agent_from_argument(const char* argument, std::string& error) {
     UserAgentDefinition definition;
+    SettingLines given; // stays all zero for a preset, which has no lines
     const bool preset = user_agent_preset(argument, definition);
     if (!preset) {
         std::string content;
         if (!read_small_file(argument, content, error)) return false;
-        if (!parse_user_agent_file(argument, content, definition, error)) return false;
+        if (!parse_user_agent_file(argument, content, definition, given, error)) return false;
     }
     int16_t failedRow = 0;
     if (!define_user_agent_as_typed(definition, failedRow)) {
+        // failedRow counts from 1, so row 3 is index 2, brain/blood.
+        const int index = failedRow - 1;
         char value[32] = {};
-        // failedRow counts from 1, so row 3 is index 2, brain/blood.
-        std::snprintf(value, sizeof value, "%.2f", definition.values[failedRow - 1]);
-        error = std::string(argument) + ": " + valueKeys[failedRow - 1] + " " + value +
+        std::snprintf(value, sizeof value, "%.2f", definition.values[index]);
+        // The value is shown with two decimals, however the file writes it, so the line number is
+        // the sure way to find it there.
+        const std::string where = preset ? std::string(argument) + ": "
+                                         : line_prefix(argument, given.line[index]);
+        error = where + valueKeys[index] + " " + value +
                 " is not reached by the editor's steps from Isoflurane";
         return false;
     }
